On Linux, saving over an existing file silently drops the extended attributes that users and their programs have given it: tags, ratings, comments, the address a file was downloaded from. They live in the `user.` namespace, and today the file that takes the old one's place has none of them. A shared replace should carry them over, so that saving a document or exporting over a picture does not undo someone's sorting. Contents matter more: an attribute that cannot be read or set must not make the save fail. Private files and new files stay as they are.

The final part of `ReplaceFileAtomically` writes the bytes to a temporary file, calls `temp.TakeOwnerAndMode(st)` when a file exists and the replace is not private, and then lets `Finish` put the temporary file in the target's place. The result is a different file under the old name. Whatever is attached to the old file and is not explicitly copied is gone once that happens.

The present lines copy only what `TakeOwnerAndMode` handles, so the extended attributes are lost. On Linux, file managers and other desktop programs use the `user.` namespace for tags, ratings, comments and the origin of a download. A program that writes into the existing file would keep these attributes, because the file itself stays. Replacing by rename gives safe contents, but it quietly costs the user this data, and nothing tells them.

This affects ordinary use of the program. The INI file code, the EMF writer and the picture export all call this function with the shared default for access, and the settings are saved with that default too. A user who tags an exported picture and then exports over it loses the tag without any sign of it.

Take a picture file with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines, the temporary file receives the bytes, the owner and the mode 0644, and the file now standing at the path has no `user.xdg.tags` at all. Under the new lines, `UserAttributes` returns one entry with that name and the value `draft`, `TakeAttributes` sets it on the temporary file, and the file at the path still carries `draft` beside its new contents.

Writing into the existing file would keep the attributes without further code, but it would give up the reason this function exists: the target holds either all of the old contents or all of the new ones. So the rename stays, and the attributes have to be copied onto the temporary file before `Finish`. That also means that they appear together with the contents, and no one sees a new file that is still waiting for its tags.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned when a file is created, and passing them on is a matter of system policy, not of a save. Attributes in `user.` are plain data that users and their programs put there, so copying their bytes unchanged is safe and needs no knowledge of what they mean.

The order relative to the owner and the mode matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. A replaced file keeps its temporary owner-only until its permissions are set, so this process can certainly write it at that point. After `fchmod` that may no longer be true, which is why `TakeAttributes` runs before `TakeOwnerAndMode`.

A concrete case is a file of another user with mode 0060 that this process may write only through the file's group. If the process may not give files away, the temporary file stays its own, and `fchmod` with 0060 leaves the owner without write permission. An attempt to set `user.comment` after that would be refused with `EACCES`. With the attributes set first, the comment is already in place when the mode becomes 0060.

The time of reading matters too. I could collect the attributes before the temporary file is created, but then a tag set while a large file is being written would be lost. Reading them after `Write` has succeeded makes that window much smaller, and it also saves the work when writing fails. The window does not disappear, since another program can still set a tag just before the rename.

I read the attributes by path with the `l` variants of the calls instead of opening the old file. A further descriptor on the old file would have a side effect: closing it would drop any `fcntl` record locks that this process holds on that file. The variants that do not follow links also fit here, because at this point `*target` is the file that is about to be replaced, not a link to it.

The calls report the needed length when they are given no buffer, so each read that returns any bytes takes at least two calls. Another program can lengthen the list or a value between them, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks for the length again in that case, up to ten times, and gives up on any other error. An empty value is valid and must survive, so a length of zero yields an empty `QByteArray`, not a missing result.

Failures are deliberately not reported. The file system may not support attributes, a value may vanish after its name has been listed, or there may be no room for it. In each case the user still wants the document saved, and refusing the save for a lost tag would be the worse outcome. Each attribute is handled separately, so one that fails does not take the others with it. The return value of `fchmod` is ignored in the same spirit, and `fsync` in `Finish` runs after the attributes have been set, so it covers them as well.

The condition `exists && !isPrivate` stays. A new file has nothing to take over, and a private replace, such as the one for recovery files, deliberately ignores what the old file allowed, so I leave it without attributes as well. The calls have other signatures or are missing on other systems, so the Linux code sits behind `__linux__`, and elsewhere `UserAttributes` returns an empty list and `SetUserAttribute` does nothing. Those systems therefore behave as they do today.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check both the values and the new contents. It should skip itself where the temporary folder's file system refuses `user.` attributes, since not every one accepts them. A second case should replace a tagged file with `TFileAccess::faPrivate` and expect no attributes, and a third should replace a file without attributes and expect success. The mode check belongs beside the first case, so that the order of the two steps is pinned down together.

@@ -15,6 +15,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,13 @@
 constexpr qsizetype WriterLength = 11;
 // Longer links lead nowhere: the system gives up after as many.
 constexpr int MaxLinkHops = 40;
+#ifdef __linux__
+// The attributes that users and their programs give a file are named so; the others are the
+// system's.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute is read that another program keeps making longer.
+constexpr int MaxAttributeReads = 10;
+#endif
 
 bool IsAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -103,6 +115,87 @@
     errno = ELOOP;
     return std::nullopt;
 }
+
+// A name and a value that a program keeps with a file but outside its contents, such as a tag,
+// a rating or a comment.
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef __linux__
+
+// The bytes that a call for attributes gives. Without a buffer it tells the length it needs;
+// when another program has made the attribute longer before the second call, the length is asked
+// for again. Nothing when the bytes cannot be read.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeBytes(TCall call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = ReadAttributeBytes([&path](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return names;
+    // A zero byte ends each name.
+    for (qsizetype start = 0; start < list->size();) {
+        const qsizetype zero = list->indexOf('\0', start);
+        const qsizetype end = zero < 0 ? list->size() : zero;
+        const QByteArray name = list->mid(start, end - start);
+        if (name.startsWith(UserAttributePrefix))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's user attributes, without those that cannot be read. They are read by path: closing
+// a descriptor of the file would drop the record locks this process may hold on it.
+std::vector<TUserAttribute> UserAttributes(const QByteArray& path) {
+    std::vector<TUserAttribute> attributes;
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const std::optional<QByteArray> value =
+            ReadAttributeBytes([&path, &name](char* data, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), data, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+void SetUserAttribute(int fd, const TUserAttribute& attribute) {
+    ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                size_t(attribute.Value.size()), 0);
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: there a replace carries none over.
+std::vector<TUserAttribute> UserAttributes(const QByteArray&) { return {}; }
+
+void SetUserAttribute(int, const TUserAttribute&) {}
+
+#endif
 
 // A file name may be 255 bytes long; the temporary's adds its marks to the target's name, which
 // is cut short where needed, on a character boundary.
@@ -168,6 +261,8 @@
 // removed on every failure. It is created with the permissions the target is to have, so that
 // no one else can read a private file's new contents while they are written: those of a new
 // file under the umask, or owner-only until they are set to those of the file it replaces.
+// All that it takes over from that file it has before the rename, so that no one finds the
+// new contents without it.
 class TTemporaryFile {
 public:
     TTemporaryFile(const QByteArray& target, bool replacing) {
@@ -241,6 +336,15 @@
         ::fchmod(FFd, replaced.st_mode & 07777);
     }
 
+    // Gives the file the user attributes of the one it replaces, each where the file system
+    // takes it: a lost tag is no reason to refuse the new contents. To be called before
+    // TakeOwnerAndMode, since setting an attribute needs the right to write the file, which
+    // the replaced file's mode may not give this process.
+    void TakeAttributes(const std::vector<TUserAttribute>& replaced) {
+        for (const TUserAttribute& attribute : replaced)
+            SetUserAttribute(FFd, attribute);
+    }
+
     bool Finish(const QByteArray& target) {
         if (::fsync(FFd) != 0)
             return false;
@@ -315,8 +419,11 @@
     TTemporaryFile temp(*target, exists || isPrivate);
     if (!temp.IsOpen() || !temp.Write(bytes))
         return false;
-    if (exists && !isPrivate)
+    if (exists && !isPrivate) {
+        // Read only now, so that a tag given while the contents were written is kept too.
+        temp.TakeAttributes(UserAttributes(*target));
         temp.TakeOwnerAndMode(st);
+    }
     if (!temp.Finish(*target))
         return false;
     SyncFolder(folder);
